When one of the arena ranking tests fails, it says too little. A timed-out wait, whether for a main page slot or for the player view, reports only that a condition was false. The failure should say what the page held instead, or how far the view got, along with the toasts. A player view that exists but was never opened should be reported as a failed check, not as an exception. If the first three badges are wrong, the test should stop before it reads a slot that may be empty. A mismatch in the table of 04012 replies should name the reply concerned.

These tests depend on replies and taps that take effect some frames later, so each one contains a bounded wait. At present the wait is a bare lambda inside ASSERT_TRUE. When it runs out, googletest prints the text of the lambda and the fact that it was false. That says a slot stayed null or no module appeared, but not what was there instead. For someone reading a build log, a missing reply, a refused request and a tap that hit nothing all look alike.

The player view wait has a second weakness. It stops as soon as recording(ModuleName::OTHER) is non-null, and the test then reads openings.at(0). The recording module fills openings in preResLoad, so a module that is registered but never opened gets through the wait with an empty vector. at(0) then throws std::out_of_range, and the failure is an exception about a vector range with no mention of the player view. The condition has to be that an opening was recorded, because that is what the next line relies on.

The first test has a similar trap. It waits for slots[2], compares the badges with EXPECT_EQ, and then goes on to call slots[i]->x() for all three indexes. Suppose the badges come back as "", "biwuRankNo1", "biwuRankNo3" because the left slot is null. The present lines record the mismatch and then dereference that null pointer, which can take down the whole test program. With ASSERT_EQ the same mismatch is printed and the test ends there. When the badges are right, nothing differs.

For the waits I want two fixture helpers that return an AssertionResult, slotFilled and playerViewOpened. The alternative is to stream a message after each ASSERT_TRUE, but the player view wait appears in two tests and the slot wait in two, so the same text would be written twice and could drift apart. An AssertionResult keeps the ASSERT_TRUE at the call site, so the reported line is still the one in the test that failed. The message is also built only after the wait has run out, so it describes the final state.

slotFilled reports the slot index, the three badge names and the toasts. I include toasts because a refused request probably surfaces there, and the fixture already collects them. playerViewOpened separates "not registered" from "registered but not opened", then adds the current module and the toasts. getCurrentModule can return null, so the message falls back to "none" and does not crash while explaining a failure.

Take a tap on the middle item that opens nothing while the arena is still current and no toast has come. The present line reports only that the waitFor expression is false where true was expected. The new message reads "the player view was not registered; current module biwuchang.BiWuChang; toasts {}". That points at the tap or its handler and away from the module's loading. If the module exists with an empty openings, the message says "registered but not opened", where today the wait passes and at(0) throws.

The table of 04012 replies is the last place. Its loop runs three replies through a single EXPECT_EQ, so every mismatch carries the same line number, and the reader has to work back from the expected vector to the reply. Giving each case a short name and putting it in a SCOPED_TRACE solves that: if entries({1}) leaves all three badges empty, the failure carries the trace "a lone first place". I prefer the trace to a streamed message because it also covers any check that fails inside push. The expected badges stay as they are, and the loop still continues after a mismatch, so one run shows every reply that goes wrong.

No expectation about the program is weakened. The only stricter condition is the non-empty openings, and both tests already need it, since they read element 0 right after the wait. A passing run therefore still passes. The messages themselves need no test of their own; to check them I would temporarily break a tap or a reply and read the output.

@@ -47,13 +47,36 @@
     ui()->addChild(l);
     return l;
   }
+  // Waits until slot i of the main page holds an item. A failure lists the badges and the toasts.
+  ::testing::AssertionResult slotFilled(int i) {
+    if (waitFor([&] { return paiming()->rankBox->slots[i] != nullptr; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << i << " stayed empty; badges "
+                                         << ::testing::PrintToString(badges()) << "; toasts "
+                                         << ::testing::PrintToString(toasts());
+  }
+  // Waits until the player view has been opened, so that its first opening can be read. A failure
+  // tells a view that is missing from one that exists but was never given its arguments.
+  ::testing::AssertionResult playerViewOpened() {
+    const auto opened = [&] {
+      const auto view = recording(ModuleName::OTHER);
+      return view && !view->openings.empty();
+    };
+    if (waitFor(opened)) return ::testing::AssertionSuccess();
+    const auto current = ModuleManager::getCurrentModule();
+    return ::testing::AssertionFailure()
+           << "the player view was "
+           << (recording(ModuleName::OTHER) ? "registered but not opened" : "not registered")
+           << "; current module " << (current ? current->Name() : std::string("none")) << "; toasts "
+           << ::testing::PrintToString(toasts());
+  }
 };
 
 TEST_F(ArenaTopListTest, TopThreeStandSecondFirstThirdAndShortListsKeepTheMiddle) {
   open();
   // The slots are filled by a reply, so the last one is awaited before any is read.
-  ASSERT_TRUE(waitFor([&] { return paiming()->rankBox->slots[2] != nullptr; }));
-  EXPECT_EQ(badges(), (std::vector<std::string>{"biwuRankNo2", "biwuRankNo1", "biwuRankNo3"}));
+  ASSERT_TRUE(slotFilled(2));
+  // Fatal, because the checks below read all three slots.
+  ASSERT_EQ(badges(), (std::vector<std::string>{"biwuRankNo2", "biwuRankNo1", "biwuRankNo3"}));
   const auto& slots = paiming()->rankBox->slots;
   // Slots are 126 apart from 37: x is 37, 163 and 289.
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(slots[i]->x(), 37 + i * 126);
@@ -66,12 +89,14 @@
   // Slots go by rank and not by arrival: a lone first place stays in the middle, an empty list
   // clears all three, and a fourth rank has no slot.
   struct Case {
+    const char* name;
     Value reply;
     std::vector<std::string> expected;
-  } cases[] = {{entries({1}), {"", "biwuRankNo1", ""}},
-               {entries({}), {"", "", ""}},
-               {entries({1, 2, 3, 4}), {"biwuRankNo2", "biwuRankNo1", "biwuRankNo3"}}};
+  } cases[] = {{"a lone first place", entries({1}), {"", "biwuRankNo1", ""}},
+               {"an empty list", entries({}), {"", "", ""}},
+               {"four ranks", entries({1, 2, 3, 4}), {"biwuRankNo2", "biwuRankNo1", "biwuRankNo3"}}};
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     push("04012", c.reply);
     EXPECT_EQ(badges(), c.expected);
   }
@@ -81,10 +106,10 @@
 
 TEST_F(ArenaTopListTest, ATopItemOpensThePlayerViewAndOtherCloseDestroysIt) {
   open();
-  ASSERT_TRUE(waitFor([&] { return paiming()->rankBox->slots[1] != nullptr; }));
+  ASSERT_TRUE(slotFilled(1));
   auto middle = paiming()->rankBox->slots[1];
   tapOn(middle);
-  ASSERT_TRUE(waitFor([&] { return recording(ModuleName::OTHER) != nullptr; }));
+  ASSERT_TRUE(playerViewOpened());
   const Value args = recording(ModuleName::OTHER)->openings.at(0);
   EXPECT_EQ(args["id"].toText(), "9001");
   // Opened from here the my argument is absent, whereas the list's look button sends it as 0.
@@ -115,7 +140,7 @@
   EXPECT_EQ(row->levelText->text(), "等级60");
   EXPECT_EQ(row->lookBtn->_text->text(), "查 看");
   tapOn(row->lookBtn);
-  ASSERT_TRUE(waitFor([&] { return recording(ModuleName::OTHER) != nullptr; }));
+  ASSERT_TRUE(playerViewOpened());
   const Value args = recording(ModuleName::OTHER)->openings.at(0);
   EXPECT_EQ(args["id"].toText(), "9001");
   EXPECT_EQ(args["my"].toInt(), 0);
